When an image is asked to preload again while its download is still waiting, the second request has no effect, so the image keeps its place behind images that were asked for only once. A repeated request is a sign that the image is wanted soon. It should let the waiting download start ahead of those asked for once, without starting a second download.

preLoadImageWithURL_withScope builds a key from the URL and the scope, looks it up in the pending table under the class mutex, and returns at once when the key is there. That return prevents a duplicate download, but it also discards the information that someone wants the image again. setPreloadURL_withScope gives each queued operation the priority Low, so all waiting preloads are equal and the queue starts them in the order they were added.

Suppose the queue is suspended and images A, B, C and D are preloaded in that order, then D is requested again. At present the last call finds the key of D and returns, all four operations stay at Low, and D is the last to start after the queue resumes. With the new behaviour the last call raises D to Normal, so D starts first, followed by A, B and C. If A is then requested again too, D and A both stand at Normal and A starts before D, because the queue is first in, first out at equal priority.

The obvious route is to take the instance from the table and change the priority through its mOperation. I reject it because the members of an instance have no lock of their own, and the result of a download clears mOperation on a worker thread, so reading that pointer from the requesting thread would be a data race. Instead I give each operation its key as its name before it is queued, and look for that name among the operations of preloadQueue(). The queue hands out shared pointers, so an operation that finishes during the search stays valid, and the priority itself is atomic. I run the search after the class mutex is released, so the table's lock is not held while the queue takes its own.

The priority is only raised, and only as far as Normal. A third request therefore changes nothing, and an operation that already stands at High is not lowered. If the download is already running, the new priority has no effect on it. If it finishes between the table lookup and the search, no operation carries the name and the call does nothing. The search is linear in the number of queued operations, which is acceptable because it happens only on a repeated request. The comment that describes how a pending key is skipped has to mention the new effect.

A test should suspend the queue, preload several images, repeat the last one, and check that the pending count is unchanged and that the repeated image is requested from the server first after the queue resumes. This relies on the queue comparing priorities when it picks the next operation, not when an operation is added. The documented rule for waiting operations and the atomic priority suggest that it probably does, but the same test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Preloads single images into the disk cache, with one instance for each download.
- * preLoadImageWithURL_withScope skips a key that is already pending, and setPreloadURL_withScope
- * either takes the cached image or queues an operation. The operation reports to
+ * preLoadImageWithURL_withScope makes no second download for a key that is already pending, but
+ * raises the priority of the waiting one. setPreloadURL_withScope either takes the cached image or
+ * queues an operation, which has the key as its name. The operation reports to
  * operation_data_error, which stores the data and removes the instance from the pending table.
  * That table is shared by the class under one mutex, while the members of an instance have no lock
  * of their own.
@@ -51,14 +52,31 @@
     return NSURLSPXAdditions::SPXRemoteImageKey(url, scope);
 }
 
+// Lets the waiting download of the key start before those that were asked for only once. The
+// operation is found by its name in the queue and not through the pending instance, whose
+// mOperation may be cleared on a worker thread at the same moment.
+void raisePriorityOfDownload(const std::string& key) {
+    using platform::dispatch::OperationQueuePriority;
+    for (const auto& operation : preloadQueue().operations()) {
+        if (operation->name() == key && operation->queuePriority() < OperationQueuePriority::Normal)
+            operation->setQueuePriority(OperationQueuePriority::Normal);
+    }
+}
+
 }  // namespace
 
 void SPXRemoteDeco::preLoadImageWithURL_withScope(const std::optional<FoundationURL>& url, const std::string& scope) {
     if (!url) return;
     const std::string key = keyFor(*url, scope);
+    bool alreadyPending = false;
     {
         std::lock_guard lock(classState().mutex);
-        if (classState().pending.count(key)) return;
+        alreadyPending = classState().pending.count(key) != 0;
+    }
+    if (alreadyPending) {
+        // Done with the mutex free, so it is not held while the queue takes its own lock.
+        raisePriorityOfDownload(key);
+        return;
     }
     auto instance = std::make_shared<SPXRemoteDeco>();
     if (instance->setPreloadURL_withScope(*url, scope)) return;  // cached: nothing pending
@@ -116,6 +134,8 @@
         request.setMaximumResponseBytes(platform::net::URLRequest::kMaximumImageResponseBytes);
         operation->setRequest(std::move(request));
     }
+    // The name lets a repeated request find the operation in the queue and raise its priority.
+    operation->setName(keyFor(url, scope));
     operation->setQueuePriority(platform::dispatch::OperationQueuePriority::Low);
     // shared_from_this requires that a shared_ptr already owns this instance, so it cannot be
     // preloaded from a stack object.
